When the optimal parse re-prices symbols, one that the previous parse never used can cost fewer bits than one it did use. This steers later rounds towards the wrong ops. Every unused symbol should cost more than every used symbol in its table, yet remain selectable.

pricesFrom turns symbol counts into bit prices: a symbol with a code length costs that length, and a symbol without one costs the fixed kUnusedSymbolBits, which is 12. However, buildCodeLengths may hand out lengths up to kMaxCodeLength, which is 15. The optimal parse works on 64 KiB at a time, so a symbol that occurs once among tens of thousands can easily get 13 to 15 bits. At that point a symbol with no occurrences at all looks cheaper than one that is already in the table, although 12 is meant as a penalty. There is a second leak: when fewer than two symbols occur, buildCodeLengths gives a code to an extra symbol to keep the code complete. The check on len[i] then treats that filler as if the parse had used it.

I derive the unused price from the table itself: one bit more than the longest code length, but at least 12. Raising the constant to 16 would also restore the order, but it would raise the penalty in small tables with short codes, where 12 is already well above every used symbol. I also decide whether a symbol is used from freq instead of len, because only the count says what the previous parse did.

Take a table whose longest code is 14 bits. Today its rarest used symbol costs 14 and an unused one costs 12; with the new rule they cost 14 and 15. If the longest code is 9 bits, the unused price stays 12. If only one symbol occurs, it costs 1 bit and today the filler also costs 1; afterwards the filler costs 12, like every other unused symbol. With a longest code of 15 the unused price becomes 16. No real code is that long, but this is harmless because the value is only a weight for comparing paths.

Used symbols keep their current prices, so only the penalty moves. The encoder passes settings that depend on its compression level, so levels that use the optimal parse can emit different ops, and therefore different compressed bytes, for the same input. The format itself is not involved. Tests should pin down that optimal-parse output still decodes to the input, both for a skewed 64 KiB block with a few rare bytes and for data that uses a single distance. Any test that compares exact compressed bytes at those levels would have to be checked.

@@ -20,8 +20,9 @@
 // The optimal parse handles 64 KiB at a time, which bounds the node array and candidate list of
 // one shortest-path run.
 constexpr uint32_t kOptimalChunk = 1u << 16;
-// Price for a symbol the previous parse never used, so a later round can still pick it, at a cost.
-constexpr uint32_t kUnusedSymbolBits = 12;
+// Lowest price for a symbol the previous parse never used, so a later round can still pick it, at
+// a cost. Tables with long codes raise it further, see pricesFrom.
+constexpr uint32_t kMinUnusedSymbolBits = 12;
 
 // Bit prices of every table symbol (extra bits are added by the caller).
 struct Prices {
@@ -34,7 +35,18 @@
 void pricesFrom(const std::array<uint32_t, N>& freq, std::array<uint32_t, N>& price) {
     std::array<uint8_t, N> len{};
     buildCodeLengths(freq, kMaxCodeLength, len);
-    for (size_t i = 0; i < N; ++i) price[i] = len[i] ? len[i] : kUnusedSymbolBits;
+    // Codes can be longer than the minimum, so the unused price also stays one bit above the
+    // longest code. Example: with a longest code of 14 bits, an unused symbol costs 15.
+    const uint32_t longest = *std::max_element(len.begin(), len.end());
+    const uint32_t unusedBits = std::max(kMinUnusedSymbolBits, longest + 1);
+    // The count decides what is used, not the length: when fewer than two symbols occur,
+    // buildCodeLengths also gives a code to a symbol that never does.
+    for (size_t i = 0; i < N; ++i) {
+        if (freq[i] > 0)
+            price[i] = len[i];
+        else
+            price[i] = unusedBits;
+    }
 }
 
 // Counts the same symbols codeOp would give each op, in all three tables, then prices each table
